The tests in which another workstation shares the same item at the same moment each spell out a nearly identical SQL trigger and must drop it by hand at the right point. A change to the simulated share has to be made twice, and a forgotten drop leaks into the next part of the test. Summing an item's stored shares and listing a note's items for the allocation are also repeated line for line between tests. Please have each of these set-ups stated once, with the simulated workstation gone when its part of the test ends. All present expectations must stay.

The most expensive duplication here is the simulated second workstation. `OutraEstacaoGravaNoMesmoInstante` builds a `CREATE TRIGGER outra_estacao` statement in a local string, and `UmCentroParaTodosComOutraEstacaoNoMesmoItem` builds almost the same statement inside its loop. Both insert share 9950 with 60 percent on cost centre 9552 for the item being written. The numbers 9950, 9552 and 60 therefore live in two SQL texts that must agree with the expectations that follow them.

The two texts differ in two ways. The first always fires on `INSERT` and only checks that the new row is not 9950 itself. The second takes the event from the loop, `INSERT` or `UPDATE`, and also requires that row 9950 does not exist yet. A reader has to compare the long strings to find that out, and nothing says whether the difference is intended.

The lifetime of the trigger is the other weakness. The first test runs `Executa(outra)` three times and drops the trigger twice by hand, with the last one left to die with the database. The second test creates and drops it on each pass of the loop. If a drop is forgotten, the next `CREATE TRIGGER` fails because the name is taken, or a later write that should be alone gets a companion share.

I want an object whose lifetime is the presence of the other workstation. The test support already has this idea in `RecusaNoBanco`, which creates a refusing trigger in its constructor and drops it in its destructor, and the first test uses it a few lines further down. A small nested class in the fixture, `OutraEstacao`, follows the same pattern. It takes the server and the event, with `INSERT` as the default because that is what the first test needs.

The alternative is a pair of fixture methods, one to create the trigger and one to drop it. That would remove the repeated SQL but keep the manual pairing, which is the part that is easy to get wrong. A scoped object also drops the trigger when an exception leaves the block, so I prefer it. I keep it in this fixture and not in the shared support header, because the row it writes is specific to these share tests.

For the shared statement I take the stricter `WHEN` clause, with the `NOT EXISTS` condition. The `UPDATE` case needs it, because an item's share can be updated more than once during a run: removing a share writes the user on the row first. Without the condition, a second update would try to insert 9950 again.

For the first test the extra condition changes nothing. Take its first part: the item has no share, the program inserts 60 percent on `kADM`, and the trigger adds row 9950 with another 60. Under the present text the trigger fires because the new id is not 9950. Under the common text it fires for the same reason and because 9950 is absent. The two shares make 120 percent, the server refuses them together, and `Rateios(kItemOleo)` is 0 either way.

The second part of that test runs after `ServidorSemARegraDoTodo`, so both rows are accepted. The refused write has left no row 9950 behind, so the condition holds again and the other share arrives as before. The program takes its own share back, one share remains, and 40 is open. The third part clears the item with `Rateios(kItemOleo, {})` before the trigger comes back, so 9950 is absent there too.

Scopes need some care. The first two parts of the first test each get a block that holds its `OutraEstacao` and its empty table, so `ServidorSemARegraDoTodo` and the clearing of the item run with the trigger gone, as they do now. In the third part the object is declared before `recusa`, and destruction in reverse order lifts the refusal first and the workstation second. These are independent triggers, so the order has no effect on the result.

In the loop test the object lives until the end of each pass, slightly longer than today, when the trigger is dropped right after `GravaCentroCustoTodosItens`. The statements after that call only examine the result and count rows, and a trigger on `INSERT` or `UPDATE` does not react to reads. At the start of the next pass, `Rateios` writes its rows after the previous object has been destroyed. The final run without a competitor comes after the loop, so it is alone as well.

The destructor has to swallow errors, because throwing from a destructor would end the test program. That makes a failed drop quieter than the present `Executa`, which throws. I therefore use a plain `CREATE TRIGGER` without `IF NOT EXISTS`, so a trigger left over from an earlier part makes the next constructor fail loudly instead of being reused silently.

Two smaller repetitions belong to the same clean-up. `PorPercentualEPorQuantidade` and `DuasEstacoesNoMesmoItem` both declare a table, load the item's shares and call `Somas`, although they only want the sums; `SomasDoItem` returns them directly. It reads through the same controller `c` as today. For the case with 60 percent stored and 40 typed, the sum is still read back from the server and is still 100.

The other repetition is the item list of a note. The test for one cost centre on every item and the one with five hundred items each create a `TItensNFeControle`, copy the basic data from `c`, load the note and convert the table. `ItensDaNota` does this for a note id. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the check of the load becomes `EXPECT_TRUE`: a failed load still fails the test, and the size assertions right after the call, 4 and at least 500, stop the test if the list comes back short.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The two simultaneous-write tests check that exactly row 9950 remains, which fails if the trigger does not fire, and the second pass of the loop test creates the trigger again, which fails if the trigger outlives the first pass. All the refusal messages, amounts and row counts in those tests stay as they are.

@@ -123,6 +123,48 @@
                  "S");
   }
   int Rateios(int item) { return Conta("NFE_PROD_CENTRO_CUSTO WHERE NFPRODCC_FK_NFPROD = " + std::to_string(item)); }
+  // While it lives, another workstation shares the item at the same moment
+  // as this one: the first `evento` ("INSERT" or "UPDATE") on the shares
+  // brings share 9950 (60 % on cost centre COM) of the same item with it.
+  class OutraEstacao {
+   public:
+    explicit OutraEstacao(const testsupport::CentralServer& servidor, const std::string& evento = "INSERT")
+        : servidor_(servidor) {
+      const std::string sql =
+          "CREATE TRIGGER outra_estacao AFTER " + evento +
+          " ON NFE_PROD_CENTRO_CUSTO WHEN NEW.NFPRODCC_ID <> 9950 AND NOT EXISTS (SELECT 1 FROM "
+          "NFE_PROD_CENTRO_CUSTO WHERE NFPRODCC_ID = 9950) BEGIN "
+          "INSERT INTO NFE_PROD_CENTRO_CUSTO (NFPRODCC_ID, NFPRODCC_FK_NFPROD, NFPRODCC_FK_CENTRO_CUSTO, "
+          "NFPRODCC_TIPO, NFPRODCC_VALOR, QTD_ITEM, VLR_UNIT_ITEM, VLR_TOTAL_ITEM) VALUES (9950, "
+          "NEW.NFPRODCC_FK_NFPROD, 9552, 'P', 60, 0, 0, 0); END;";
+      testsupport::ExecutaNoBanco(servidor_.dataDir(), sql.c_str());
+    }
+    ~OutraEstacao() {
+      try {
+        testsupport::ExecutaNoBanco(servidor_.dataDir(), "DROP TRIGGER IF EXISTS outra_estacao;");
+      } catch (...) {
+      }
+    }
+    OutraEstacao(const OutraEstacao&) = delete;
+    OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+   private:
+    const testsupport::CentralServer& servidor_;
+  };
+  // The sums of the item's shares as the server holds them now.
+  itens::TSomaRateios SomasDoItem(int item) {
+    platform::TMemTable rateios;
+    c.CarregaCentroCustoItem(std::to_string(item), rateios);
+    return TRateioCentroCustoControle::Somas(rateios);
+  }
+  // The items of the note, read as the items page does, for the allocation.
+  std::vector<TItemRateio> ItensDaNota(int nota) {
+    platform::TMemTable itensNota;
+    itens::TItensNFeControle itensControle;
+    itensControle.SetDadosBasicos(c.DadosBasicos());
+    EXPECT_TRUE(itensControle.CarregaItensNFe(std::to_string(nota), itensNota));
+    return TRateioCentroCustoControle::ItensRateio(itensNota);
+  }
   // Opens the editor on the item as the item-data panel does (its shares read first).
   itens::TEditorRateio Abre(int item) {
     platform::TMemTable rateios;
@@ -209,9 +251,7 @@
         EXPECT_EQ(Conta(onde + " AND QTD_ITEM = 0 AND VLR_UNIT_ITEM = 0 AND VLR_TOTAL_ITEM = 0"), 1);
       }
     }
-    platform::TMemTable rateios;
-    c.CarregaCentroCustoItem(std::to_string(item), rateios);
-    const auto soma = TRateioCentroCustoControle::Somas(rateios);
+    const auto soma = SomasDoItem(item);
     EXPECT_EQ((k.tipo[0] == 'V' ? soma.Quantidade : soma.Percentual).ParaDouble(), k.soma);
   }
 }
@@ -292,11 +332,7 @@
           "INSERT INTO NFE_PROD_CENTRO_CUSTO (NFPRODCC_ID, NFPRODCC_FK_NFPROD, NFPRODCC_FK_CENTRO_CUSTO, NFPRODCC_TIPO,"
           " NFPRODCC_VALOR, QTD_ITEM) VALUES (9610, 9101, 9554, 'P', 20, 0);");
   ASSERT_EQ(Rateios(kItemArroz), 3);
-  platform::TMemTable itensNota;
-  itens::TItensNFeControle itensControle;
-  itensControle.SetDadosBasicos(c.DadosBasicos());
-  ASSERT_TRUE(itensControle.CarregaItensNFe(std::to_string(ids::kNFeHoje), itensNota));
-  const auto lista = TRateioCentroCustoControle::ItensRateio(itensNota);
+  const auto lista = ItensDaNota(ids::kNFeHoje);
   ASSERT_EQ(lista.size(), 4u);
   EXPECT_FALSE(c.TemItemSemCentroCusto(lista));
 
@@ -554,9 +590,7 @@
     // What is open is taken.
     outra.ValidaValor(k.aberto);
     ASSERT_TRUE(outra.GravaCentroCustoItem(ItemRateio(kItemOleo), kCOM, k.aberto));
-    platform::TMemTable rateios;
-    c.CarregaCentroCustoItem(std::to_string(kItemOleo), rateios);
-    const auto soma = TRateioCentroCustoControle::Somas(rateios);
+    const auto soma = SomasDoItem(kItemOleo);
     if (k.tipo[0] == 'P') {
       EXPECT_EQ(soma.Percentual.EmUnidades(4), 1000000);
     } else {
@@ -577,33 +611,28 @@
 // that takes them (the previous release's): this share goes again, and the
 // item keeps only the other one.
 TEST_F(Rateio, OutraEstacaoGravaNoMesmoInstante) {
-  const std::string outra =
-      "CREATE TRIGGER outra_estacao AFTER INSERT ON NFE_PROD_CENTRO_CUSTO WHEN NEW.NFPRODCC_ID <> 9950 BEGIN "
-      "INSERT INTO NFE_PROD_CENTRO_CUSTO (NFPRODCC_ID, NFPRODCC_FK_NFPROD, NFPRODCC_FK_CENTRO_CUSTO, NFPRODCC_TIPO, "
-      "NFPRODCC_VALOR, QTD_ITEM, VLR_UNIT_ITEM, VLR_TOTAL_ITEM) VALUES (9950, NEW.NFPRODCC_FK_NFPROD, 9552, 'P', "
-      "60, 0, 0, 0); END;";
-  Executa(outra);
   {
+    const OutraEstacao outra(Servidor());
     platform::TMemTable vazio;
     c.AbreEditor(ItemRateio(kItemOleo), vazio);
     EXPECT_FALSE(c.GravaCentroCustoItem(ItemRateio(kItemOleo), kADM, 60));
     EXPECT_EQ(Rateios(kItemOleo), 0);
   }
-  Executa("DROP TRIGGER outra_estacao;");
   ServidorSemARegraDoTodo();
-  Executa(outra);
-  platform::TMemTable vazio;
-  c.AbreEditor(ItemRateio(kItemOleo), vazio);
-  EXPECT_EQ(Erro([&] { c.GravaCentroCustoItem(ItemRateio(kItemOleo), kADM, 60); }),
-            "Outro usuário informou um centro de custo para este item ao mesmo tempo; este centro de custo não foi "
-            "gravado.\rEm aberto no item: 40,0000 %");
-  EXPECT_EQ(Rateios(kItemOleo), 1);
-  EXPECT_EQ(Conta("NFE_PROD_CENTRO_CUSTO WHERE NFPRODCC_ID = 9950"), 1);
-  EXPECT_EQ(c.SaldoCentroCusto(), 40);
-  Executa("DROP TRIGGER outra_estacao;");
+  {
+    const OutraEstacao outra(Servidor());
+    platform::TMemTable vazio;
+    c.AbreEditor(ItemRateio(kItemOleo), vazio);
+    EXPECT_EQ(Erro([&] { c.GravaCentroCustoItem(ItemRateio(kItemOleo), kADM, 60); }),
+              "Outro usuário informou um centro de custo para este item ao mesmo tempo; este centro de custo não foi "
+              "gravado.\rEm aberto no item: 40,0000 %");
+    EXPECT_EQ(Rateios(kItemOleo), 1);
+    EXPECT_EQ(Conta("NFE_PROD_CENTRO_CUSTO WHERE NFPRODCC_ID = 9950"), 1);
+    EXPECT_EQ(c.SaldoCentroCusto(), 40);
+  }
   // Unable to take its share back, it says so instead of a refusal.
   Rateios(kItemOleo, {});
-  Executa(outra);
+  const OutraEstacao outra(Servidor());
   testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "DELETE", "NFE_PROD_CENTRO_CUSTO");
   EXPECT_EQ(Erro([&] { c.GravaCentroCustoItem(ItemRateio(kItemOleo), kADM, 30); }),
             "Outro usuário informou um centro de custo para este item ao mesmo tempo, e o centro de custo gravado "
@@ -627,11 +656,7 @@
            unitario.Texto() + ", " + total.Texto() + ", '5102');";
   }
   Executa(sql);
-  platform::TMemTable itensNota;
-  itens::TItensNFeControle itensControle;
-  itensControle.SetDadosBasicos(c.DadosBasicos());
-  ASSERT_TRUE(itensControle.CarregaItensNFe("9003", itensNota));
-  const auto lista = TRateioCentroCustoControle::ItensRateio(itensNota);
+  const auto lista = ItensDaNota(9003);
   ASSERT_GE(lista.size(), 500u);
   const auto r = c.GravaCentroCustoTodosItens(lista, kLOG);
   EXPECT_TRUE(r.Sucesso());
@@ -663,14 +688,8 @@
     SCOPED_TRACE(evento);
     Rateios(kItemOleo, {});
     if (std::string(evento) == "UPDATE") Rateios(kItemOleo, {{"P", 30}});
-    Executa(std::string("CREATE TRIGGER outra_estacao AFTER ") + evento +
-            " ON NFE_PROD_CENTRO_CUSTO WHEN NEW.NFPRODCC_ID <> 9950 AND NOT EXISTS (SELECT 1 FROM "
-            "NFE_PROD_CENTRO_CUSTO WHERE NFPRODCC_ID = 9950) BEGIN "
-            "INSERT INTO NFE_PROD_CENTRO_CUSTO (NFPRODCC_ID, NFPRODCC_FK_NFPROD, NFPRODCC_FK_CENTRO_CUSTO, "
-            "NFPRODCC_TIPO, NFPRODCC_VALOR, QTD_ITEM, VLR_UNIT_ITEM, VLR_TOTAL_ITEM) VALUES (9950, "
-            "NEW.NFPRODCC_FK_NFPROD, 9552, 'P', 60, 0, 0, 0); END;");
+    const OutraEstacao outra(Servidor(), evento);
     const auto r = c.GravaCentroCustoTodosItens({ItemRateio(kItemOleo)}, kLOG);
-    Executa("DROP TRIGGER outra_estacao;");
     EXPECT_FALSE(r.Sucesso());
     EXPECT_EQ(r.Gravados, 0);
     EXPECT_EQ(r.AoMesmoTempo, 1);
